Custom number patterns for UITweenTextNumber treat `0` and `#` alike. A countdown with `{0:00}` shows 5 as "5" instead of "05", and `{0:0.##}` shows 12.5 as "12.50" instead of "12.5".

Please make the two characters mean what they do in composite formats. Zeros before the point should set a minimum number of whole digits, also together with thousands separators. A `#` at the end of the decimals should leave out trailing zeros, and the point too when no decimals remain. Timers and scores need this to keep a steady width or stay short. `F2`, `N2` and patterns such as `0`, `0.00` and `#,##0.00` must show what they show today.

The custom branch of `WithPattern` takes two facts from a pattern: how many characters follow the point, and whether there is a comma. It passes these to `Fixed`, which prints exactly that many decimals and as many whole digits as the value needs. Nothing on this path asks whether a position holds `0` or `#`, so the two are interchangeable, although a composite format uses them to separate digits that are always shown from digits that may be left out.

Two inputs show the effect. With pattern `00` and value 5, `point` is `npos`, `decimals` is 0, and `Fixed` prints "5", so the second zero has no influence. With `0.##` and value 12.5, the pattern has four characters and the point is at 1, so `decimals` is 2 and the result is "12.50". The intended results are "05" and "12.5". For value 12, `0.##` should give plain "12", without a point left at the end.

I want `Fixed` to receive two more numbers, `minWhole` and `minDecimals`, and to keep `decimals` as the upper limit and the rounding precision. The alternative is to post-process the returned string in `WithPattern`, but by then the sign and the commas are already in it. Padding would have to step over a minus and regroup the digits. Inside `Fixed` there is a point where the text holds only unsigned, ungrouped digits, and both steps are simple there. The order is then trim, pad, group, sign. Value 42 with `0,000` becomes "0042" and then "0,042", and -5 with `00` becomes "-05", because the minus goes in last.

In the pattern, a `#` that follows a `0` in the whole part has to count as a zero, since a digit to the right of a required one cannot be left out. After the point the rule is mirrored: everything up to the last `0` is required. So `0.0##` keeps at least one decimal and shows at most three, and `0.#0` always shows two. A loop over the characters before the point gives `minWhole` and skips commas by itself. The distance from the point to the last `0` gives `minDecimals`. That distance is capped by `decimals`, which is itself limited to 15 as today.

The common patterns must not move. For `#,##0.00` the only zero before the point gives `minWhole` 1, and the last zero gives `minDecimals` 2, equal to `decimals`, so there is nothing to trim or pad. Pattern `0` gives 1 and 0. The `F` and `N` branch passes 1 and its own decimal count, which keeps all of its zeros. A pattern without any `0`, such as `#`, gets `minWhole` 0, but `snprintf` still prints one whole digit, so zero remains "0". Strict format rules would show nothing there, but a blank label is a worse outcome for a tweened number, and I leave that case alone.

Infinity and NaN need some care. They print as words such as "inf", and padding them to four digits would produce "0inf". I test `rounded` rather than `value`, because multiplying a very large finite value by `scale` can overflow to infinity too. Trimming needs no such test, since it only runs when the text contains a point. The check against "-0" also uses `rounded`, so -0.004 with `0.##` comes out as "0".

Texts that already use several leading zeros or a `#` after the point will look different, and that is the purpose of the change. The header describes the patterns as digits after the point with a comma for thousands, and that remains an acceptable summary.

The tests compare `Format` results with expected strings, so new cases fit there directly: 5 with `{0:00}`, -5 with `{0:00}`, 42 with `{0:0,000}`, and 12.5 and 12 with `{0:0.##}`. I would also pin 1.5 with `{0:0.0##}` as "1.5", and 1234.5 with `{0:#,##0.00}` as "1,234.50" to guard the unchanged side. Infinity with `{0:0000}` should stay free of zeros in front.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals, bool thousands) {
+// Rounds to `decimals` digits after the point, then drops trailing zeros as long as more than
+// minDecimals digits remain there. The whole part is filled with leading zeros up to minWhole
+// digits.
+std::string Fixed(double value, int decimals, bool thousands, int minWhole, int minDecimals) {
     // Halves away from zero, as the format rules ask; printf would round halves to even.
     double scale = std::pow(10.0, decimals);
     // The sign is left out until the end, so grouping sees digits only. With no decimals 2.5
@@ -22,9 +25,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
     std::string digits = buf;
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        size_t shortest = point + 1 + static_cast<size_t>(minDecimals);
+        while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+        // "12.00" trimmed to "12." loses the point as well.
+        if (digits.back() == '.') digits.pop_back();
+    }
+    size_t whole = std::min(point, digits.size());
+    size_t wanted = static_cast<size_t>(minWhole);
+    // Infinity and NaN print as words, which take no leading zeros.
+    if (std::isfinite(rounded) && whole < wanted) {
+        digits.insert(0, wanted - whole, '0');
+        whole = wanted;
+    }
+    // Grouping comes after the padding, so 42 as "0,000" gives "0,042".
     if (thousands) {
-        size_t point = digits.find('.');
-        size_t whole = point == std::string::npos ? digits.size() : point;
         std::string grouped;
         for (size_t i = 0; i < digits.size(); ++i) {
             // A comma goes in where a multiple of three whole digits remains: in "1234567.5" whole
@@ -51,14 +67,29 @@
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
     if ((kind == 'F' || kind == 'N') && (pattern.size() == 1 || std::isdigit(static_cast<unsigned char>(pattern[1])))) {
         int decimals = pattern.size() > 1 ? std::atoi(pattern.c_str() + 1) : 2;
-        return Fixed(value, std::min(decimals, 15), kind == 'N');
+        decimals = std::min(decimals, 15);
+        return Fixed(value, decimals, kind == 'N', 1, decimals);
     }
     bool custom = pattern.find_first_not_of("0#.,") == std::string::npos;
     if (!custom) return General(value);
     size_t point = pattern.find('.');
     // "#,##0.00" has 8 characters with the point at 5, so 8 - 5 - 1 = 2 decimals.
     int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    return Fixed(value, std::min(decimals, 15), pattern.find(',') != std::string::npos);
+    decimals = std::min(decimals, 15);
+    // A '0' is a digit that is always shown, a '#' one that may be left out. In the whole part a
+    // '#' after a '0' counts as '0' too: "0##" asks for three digits.
+    int minWhole = 0;
+    for (size_t i = 0; i < pattern.size() && i < point; ++i) {
+        if (pattern[i] == '0' || (pattern[i] == '#' && minWhole > 0)) ++minWhole;
+    }
+    // Decimals are required up to the last '0': "0.0##" has it at 2 and the point at 1, so one
+    // decimal is always shown.
+    int minDecimals = 0;
+    size_t lastZero = pattern.rfind('0');
+    if (point != std::string::npos && lastZero != std::string::npos && lastZero > point) {
+        minDecimals = std::min(static_cast<int>(lastZero - point), decimals);
+    }
+    return Fixed(value, decimals, pattern.find(',') != std::string::npos, minWhole, minDecimals);
 }
 
 }  // namespace
